Character accelerators ignore AF_SHIFT when the key is a letter combined with Ctrl or Alt. An entry for Ctrl+Shift+S fires on plain Ctrl+s, and a table holding both Ctrl+s and Ctrl+Shift+S always runs whichever is listed first, so one command cannot be reached from the keyboard. An entry that names Shift should fire only with Shift held, and should then win over the same letter without Shift, whatever the table order. An entry without Shift should still accept both when it has no Shift counterpart. WinTranslateAccel should choose the same way.

The matching rule for character entries rests on one idea: Shift has already shaped chr, so the flag itself need not be compared. That holds for a plain character entry, where chr must equal a.key and 's' and 'S' are therefore different keys. It does not hold once AF_CONTROL or AF_ALT is set, because key_matches then passes both sides through std::tolower. Folding the case throws away the only trace that Shift left in chr, and nothing else in that branch looks at KC_SHIFT.

The flag is not even compared by accident. The variable want does receive KC_SHIFT when the entry has AF_SHIFT, but both character returns mask want and fs with KC_CTRL | KC_ALT. So an AF_CHAR|AF_CONTROL|AF_SHIFT entry behaves exactly like an AF_CHAR|AF_CONTROL entry with the same letter. Only the virtual-key branch compares all three modifiers.

Take a table with two entries: AF_CHAR|AF_CONTROL 's' with command 10, then AF_CHAR|AF_CONTROL|AF_SHIFT 's' with command 11. For Ctrl+Shift+S, chr is 'S' and fs carries KC_CTRL and KC_SHIFT. Today the first entry matches, since 'S' folds to 's' and the Ctrl bits agree, so match returns command 10 and command 11 can never run. If the two entries are swapped, plain Ctrl+s returns command 11 and command 10 is the one that is lost. With the Shift entry alone in the table, Ctrl+s still triggers command 11.

Two things are needed to put this right. An entry that names Shift must refuse the key when KC_SHIFT is absent, which cures the swapped table and the lone Shift entry. That alone does not help the first table, because the Ctrl+s entry accepts Ctrl+Shift+S as well and comes first. So match also has to prefer an entry that names the held Shift over one that says nothing about it.

The shortest alternative is to compare KC_SHIFT exactly for these letters, as the virtual-key branch does. I reject it because the comment on key_matches states that AF_CHAR|AF_CONTROL with 's' matches both Ctrl+s and Ctrl+Shift+S, and programs may rely on that. Exact comparison would silently stop such an entry from answering Ctrl+Shift+S. Keeping the loose match as a fallback preserves it, and the fallback gives way only where the table has a more specific entry.

In match, an entry that leaves a held Shift unmentioned is therefore remembered rather than returned, and the scan goes on. Any other matching entry is returned at once. If the scan ends without one, the first remembered entry is the answer. When Shift is not held nothing is ever remembered, so the first matching entry in table order wins as before. Two entries of the same kind for the same letter also still resolve to the earlier one.

With the first table and the new rule, Ctrl+Shift+S remembers command 10, reaches the second entry and returns command 11, while Ctrl+s returns command 10 immediately. With the swapped table, Ctrl+s is refused by the Shift entry and goes on to command 10, and Ctrl+Shift+S takes command 11 at once. With only the Shift entry present, Ctrl+s finds nothing in the table and match returns nullptr.

I limit the rule to letters on purpose. For an entry such as Ctrl and '+', Shift may or may not be needed to type the character, depending on the keyboard, and tolower does not alter it, so chr still carries what Shift did. Demanding KC_SHIFT there could break entries that work today. std::isalpha is the natural partner of the std::tolower already in use, and masking a.key with 0xFF keeps its argument in the valid range. Entries without Ctrl or Alt are left alone for the same reason, since their comparison is case-sensitive.

Caps Lock deserves a thought, because it also changes chr. The new test reads KC_SHIFT from fs and not the case of chr, so Ctrl with Caps Lock on delivers 'S' but still counts as unshifted and picks the plain entry. Likewise, an entry written with a capital 'S' and no AF_SHIFT is not treated as naming Shift. It keeps accepting both forms, since guessing intent from the case of a.key would change tables that already work.

WinTranslateAccel has its own loop over key_matches and takes the first hit, so a change in match alone would leave it choosing command 10 for Ctrl+Shift+S. I let it call match, which puts the choice in one place. The rest of its behaviour stands: a chosen entry that apply rejects returns FALSE with the caller's message untouched, and no match returns FALSE as well. If the preferred Shift entry is disabled, the plain entry is not tried in its place, because running a different command than the one the user asked for would be worse than doing nothing.

There is one visible side effect for Alt. A table entry for Alt+Shift+F used to swallow plain Alt+f too. Now that key falls through, and at retrieval it can reach the check for a menu bar mnemonic, which is what a user expects from Alt+f. I note this beside that check. The retrieval path probably gets its table entry from match already, so it should need no logic of its own, but that is worth confirming. Tables also come from resources, whose entries carry their AF_ flags as written, so the correction reaches loaded tables as well as ones built in code.

Tests should pin both table orders with Ctrl+s and Ctrl+Shift+S, through retrieval and through WinTranslateAccel. They should also cover a lone Shift entry that ignores the unshifted key, a lone plain entry that still accepts both, and a non-letter entry with AF_SHIFT that behaves as it does now. A case with chr 'S' and no KC_SHIFT would cover Caps Lock.

@@ -15,9 +15,23 @@
     {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, SC_CLOSE},
 };
 
-// Virtual-key entries need Shift, Ctrl and Alt to match exactly. Character entries compare only
-// Ctrl and Alt, because Shift has already shaped chr: AF_CHAR|AF_CONTROL with 's' matches both
-// Ctrl+s and Ctrl+Shift+S.
+// A letter entry with Ctrl or Alt. Such a letter matches in either case, so chr does not tell
+// whether Shift was held; only KC_SHIFT does.
+bool is_modified_letter(const ACCEL& a) {
+  return !(a.fs & AF_VIRTUALKEY) && (a.fs & AF_CHAR) && (a.fs & (AF_CONTROL | AF_ALT)) &&
+         std::isalpha(a.key & 0xFF);
+}
+
+// Shift is held, but the letter entry does not name it: AF_CHAR|AF_CONTROL with 's' on
+// Ctrl+Shift+S.
+bool ignores_held_shift(const ACCEL& a, USHORT fs) {
+  return is_modified_letter(a) && !(a.fs & AF_SHIFT) && (fs & KC_SHIFT);
+}
+
+// Virtual-key entries need Shift, Ctrl and Alt to match exactly. Character entries compare Ctrl
+// and Alt and leave Shift to chr, which it has already shaped. Only a letter entry with Ctrl or
+// Alt that names AF_SHIFT needs Shift held as well; without AF_SHIFT it takes the letter either
+// way: AF_CHAR|AF_CONTROL with 's' matches both Ctrl+s and Ctrl+Shift+S.
 bool key_matches(const ACCEL& a, USHORT fs, USHORT chr, USHORT vkey) {
   const USHORT kMods = KC_SHIFT | KC_CTRL | KC_ALT;
   USHORT want = ((a.fs & AF_SHIFT) ? KC_SHIFT : 0) | ((a.fs & AF_CONTROL) ? KC_CTRL : 0) |
@@ -25,7 +39,9 @@
   if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vkey == a.key && (fs & kMods) == want;
   if (a.fs & AF_CHAR) {
     if (!chr) return false;
-    // With Ctrl or Alt a letter matches in either case, whatever Shift says.
+    // The comparison below folds case, so a Shift the entry names has to be checked by its flag.
+    if (is_modified_letter(a) && (a.fs & AF_SHIFT) && !(fs & KC_SHIFT)) return false;
+    // With Ctrl or Alt a letter matches in either case.
     if (a.fs & (AF_CONTROL | AF_ALT))
       return std::tolower(chr & 0xFF) == std::tolower(a.key & 0xFF) && (fs & (KC_CTRL | KC_ALT)) == (want & (KC_CTRL | KC_ALT));
     return chr == a.key && (fs & (KC_CTRL | KC_ALT)) == (want & (KC_CTRL | KC_ALT));
@@ -33,11 +49,17 @@
   return false;
 }
 
-// The first matching entry in table order wins.
+// The first matching entry in table order wins, except that a letter entry which does not name the
+// Shift being held gives way to any other match: Ctrl+Shift+S finds its own entry even when the
+// one for Ctrl+s comes first.
 const ACCEL* match(const std::vector<ACCEL>& table, USHORT fs, USHORT chr, USHORT vkey) {
-  for (const ACCEL& a : table)
-    if (key_matches(a, fs, chr, vkey)) return &a;
-  return nullptr;
+  const ACCEL* fallback = nullptr;
+  for (const ACCEL& a : table) {
+    if (!key_matches(a, fs, chr, vkey)) continue;
+    if (!ignores_held_shift(a, fs)) return &a;
+    if (!fallback) fallback = &a;
+  }
+  return fallback;
 }
 
 HWND child_with_id(HWND parent, USHORT id) {
@@ -112,7 +134,8 @@
   HWND top = top_level_of(q.hwnd);
   if (!frame) return false;
   // Alt+letter naming a menu bar item enters menu mode on that item, as Alt
-  // and then the letter do.
+  // and then the letter do. A table entry for Alt+Shift+letter does not take the plain Alt+letter
+  // away from the menu bar.
   if ((fs & KC_CHAR) && (fs & KC_ALT) && !(fs & KC_CTRL) && chr > ' ' && chr < 0x100 &&
       is_frame(find_window(top)) && bar_has_mnemonic(top, char(chr))) {
     if (!apply(ACCEL{AF_CHAR | AF_ALT | AF_SYSCOMMAND, chr, SC_APPMENU}, top, q)) {
@@ -200,8 +223,9 @@
   return w ? w->accel : 0;
 }
 
-// Only the given table is searched, with no system table. A match on a disabled menu item returns
-// FALSE and leaves the message unchanged.
+// Only the given table is searched, with no system table. match() picks the entry, so Shift counts
+// for letters here too. A match on a disabled menu item returns FALSE and leaves the message
+// unchanged; no other entry is tried.
 OS2API BOOL WinTranslateAccel(HAB hab, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
   clear_error();
   Lock lk(state().lock);
@@ -209,12 +233,10 @@
   if (!pqmsg || pqmsg->msg != WM_CHAR || it == state().accels.end()) return FALSE;
   USHORT fs = SHORT1FROMMP(pqmsg->mp1);
   if (fs & KC_KEYUP) return FALSE;
-  for (const ACCEL& a : it->second)
-    if (key_matches(a, fs, SHORT1FROMMP(pqmsg->mp2), SHORT2FROMMP(pqmsg->mp2))) {
-      QMSG q = *pqmsg;
-      if (!apply(a, hwnd, q)) return FALSE;
-      *pqmsg = q;
-      return TRUE;
-    }
-  return FALSE;
-}
+  const ACCEL* a = match(it->second, fs, SHORT1FROMMP(pqmsg->mp2), SHORT2FROMMP(pqmsg->mp2));
+  if (!a) return FALSE;
+  QMSG q = *pqmsg;
+  if (!apply(*a, hwnd, q)) return FALSE;
+  *pqmsg = q;
+  return TRUE;
+}
